Text typed or pasted into the editor can carry line breaks that are kept as ordinary characters today: the vertical tab, which word processors and slide programs use for a soft line break, and U+FDD0 and U+FDD1, which Qt itself takes for line breaks. Each of these should start a new line, as CR and the Unicode separators already do, so that pasted text keeps its layout.

normalisedBreaks turns CR LF, a lone CR, U+2029 and U+2028 into LF with four replace calls, and everything else passes through. A vertical tab (U+000B) is therefore still in the result, although programs that write a soft line break into plain text commonly use it for that. The same holds for U+FDD0 and U+FDD1, which Qt takes for line breaks. The edit model calls this function on what the user typed and probably splits the result at LF, so such a character ends up inside a line and shows as a mark where the user expects a new line.

Take "a\vb" as input. Today none of the four calls matches, so the result is "a\vb", a single line of three characters. With the change the result is "a\nb", which is two lines. For "x\r\n\vy" the present result is "x\n\vy", and the new one is "x\n\ny", because the CR LF counts as one break and the vertical tab as another.

I could add three more replace calls, but the function would then walk a large paste seven times, and the set of breaks would be spread over seven statements. I prefer a small predicate, isLineBreak, next to utf8SequenceLength, and one loop that compacts the string in place. The order of the present calls matters, since CR LF has to go before a lone CR, and the loop must keep that meaning. It drops a CR only when an LF follows directly, and the LF is then written for both. For "\r\r\n" the first CR becomes LF, the second is dropped and the LF stays, which gives "\n\n" exactly as today. The write position never passes the read position, so the look-ahead always reads a character that has not been overwritten.

I deliberately leave two candidates out. The form feed marks a page and occurs in source files as a character of its own, so turning it into a line break would change text that people mean to keep. U+0085 is formally a line break as well, but a line that is not valid UTF-8 is decoded as Latin-1, where byte 0x85 becomes U+0085. In many such files that byte is really a Windows ellipsis, so copying and pasting it could split a line in the middle of a sentence. Both characters pass through the loop unchanged, and a comment at the predicate records why.

The signature stays the same, so the call in the edit model needs no change. Every single break still maps to one LF, so only CR LF shortens the text, as before. A test should pin down the vertical tab, U+FDD0 and U+FDD1 each giving one LF, and "\r\r\n" giving two. It should also check a CR at the very end of the text, where there is no next character to look at, and a form feed and U+0085 coming back untouched.

@@ -15,6 +15,24 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether c breaks a line in typed or pasted text. The form feed is not one, as source files
+// keep it as a character, nor is U+0085: it is what a Latin-1 line's byte 0x85 decodes to,
+// which is mostly an ellipsis.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':  // the soft line break of word processors and slides
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // this and the next: non-characters Qt takes for line breaks
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,10 +117,14 @@
 
 
 QString normalisedBreaks(QString t) {
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QChar(u'\r'), QChar(u'\n'));
-  t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-  t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    // A CR LF is one break: its LF stands for both.
+    if (c == QChar(u'\r') && i + 1 < t.size() && t.at(i + 1) == QChar(u'\n')) continue;
+    t[kept++] = isLineBreak(c) ? QChar(u'\n') : c;
+  }
+  t.truncate(kept);
   return t;
 }
 
